A USB printer whose own model text repeats the make, such as make "ACME" with model "ACME P10", is not recognised from the URI usb://ACME/P10 when serials cannot decide the match. Both the device lookup and the device ID check should accept it, so such a printer can be reached.

Without a serial in the URI, MatchesUri requires the device's make and model to equal the URI's make and model, ignoring case. DeviceIdNamesDevice makes the same comparison on the MFG and MDL fields when either side lacks a serial. Some devices put the make in front of the model text, while the queue's URI, which CUPS builds, probably carries the model without it. The two model texts then differ only by a repeated make, yet the match fails.

Both places need the same rule. The USB remote control port resolves the URI to a node and also checks the device ID against that URI, so relaxing only one check would still leave the printer unusable there. I therefore put the make and model comparison into one helper, NamesMakeAndModel, and call it from both. It accepts the model as it stands, or the URI's make, one blank and the URI's model. Building that second text is simpler than cutting the make off the device's model, because case-insensitive matching of UTF-8 text gives no safe byte length to cut at. I also keep the plain comparison, since a URI made from the device's own identity carries the full model text.

For the URI usb://ACME/P10 and a device with make "ACME" and model "ACME P10", the present code compares "ACME P10" with "P10" and gives false. The new code also compares it with "ACME P10" and gives true. A device with model "ACMEP10" or "ACME P100" is still rejected, because the whole text has to be equal. The make must still match by itself, and two serials that differ are still final.

The rule works in one direction: a URI that repeats the make does not match a device that omits it. If two devices without serials differ only in the repeated make, one URI now fits both, which I accept because they are the same make and model. Tests should pin down the repeated make in mixed case for both functions, the "ACME P100" rejection, and a differing serial that overrides a matching name.

@@ -162,6 +162,18 @@
     return false;
 }
 
+// Whether a device's own make and model are those of the URI, case ignored. A device may repeat
+// its make in front of its model where the URI leaves it out: make "ACME" and model "ACME P10" are
+// those of usb://ACME/P10 too.
+bool NamesMakeAndModel(const std::string& make, const std::string& model, const SUsbDeviceUri& uri)
+{
+    if (!TextsEqualIgnoringCase(make, uri.make)) {
+        return false;
+    }
+    // The whole text is compared, so "ACME P100" is not taken for "P10".
+    return TextsEqualIgnoringCase(model, uri.model) || TextsEqualIgnoringCase(model, uri.make + " " + uri.model);
+}
+
 bool MatchesUri(const SUsbDevice& device, const SUsbDeviceUri& uri)
 {
     if (!uri.serial.empty()) {
@@ -169,8 +181,7 @@
         // and model are not tried after it.
         return device.identity.serial == uri.serial;
     }
-    return TextsEqualIgnoringCase(device.identity.make, uri.make)
-        && TextsEqualIgnoringCase(device.identity.model, uri.model);
+    return NamesMakeAndModel(device.identity.make, device.identity.model, uri);
 }
 
 // A bus or device number as the kernel writes it: decimal, 1 to 999, nothing else.
@@ -322,8 +333,8 @@
     if (!serial.empty() && !uri.serial.empty()) {
         return serial == uri.serial;
     }
-    return TextsEqualIgnoringCase(DeviceIdField(deviceId, {"MFG", "MANUFACTURER"}), uri.make)
-        && TextsEqualIgnoringCase(DeviceIdField(deviceId, {"MDL", "MODEL"}), uri.model);
+    return NamesMakeAndModel(DeviceIdField(deviceId, {"MFG", "MANUFACTURER"}),
+                             DeviceIdField(deviceId, {"MDL", "MODEL"}), uri);
 }
 
 bool LookUpDevicePath(const std::wstring& printerName, std::wstring& path)
